The narrow file calls take and return names in the ANSI code page, which is GBK here. The tests check this for a Chinese name only when a file is created and deleted. A mistake in the narrow attribute, folder, search, copy, move or current-folder calls would pass unnoticed, because an ASCII name has the same bytes in GBK and in UTF-8. Please cover those calls with a Chinese name too, including the errors callers rely on, and check that a narrow and a wide open of the same file respect each other's share mode.

The narrow calls have one job that the wide calls do not have: they convert names between GBK and the encoding the rest of the layer uses. The header documents narrow paths as text in the ANSI code page, and that code page is 936. A test shows the conversion only if the name has different bytes in GBK and in UTF-8.

At present one place does that. The backslash case builds `gbkName` from the bytes D6 D0 CE C4 plus ".txt", creates the file with `CreateFileA`, looks for the UTF-8 bytes E4 B8 AD E6 96 87 on disk, and deletes the file with `DeleteFileA`. That covers two calls in one direction, from the caller to the disk. No name comes back through a narrow call there.

The copy case shows why ASCII is not enough. It calls `CopyFileA` with the names "none" and "e" and expects `ERROR_FILE_NOT_FOUND`. If `CopyFileA` passed its bytes straight to the file system, "none" would still be "none" and the check would still pass. With D6 D0 CE C4 as the target, the same fault would create a file whose name is those four bytes, and a lookup of the UTF-8 name would find nothing.

I want to extend the cases that already exist instead of writing one large narrow case. Each of them already has the files and the topic at hand: sharing, searching, copying, the current folder. The alternative, running every wide table a second time through the narrow calls, would mostly repeat logic that the two forms probably share. The conversion is what differs, so a few checks per call with one well-chosen name give most of the value.

The name is needed in three spellings, so the fixture gets `kGbkName`, `kUtf8Name` and `kWideName`, plus a `GbkPath` helper that puts the GBK name under the temporary folder. The existing `Path` already serves for the UTF-8 spelling, because it only joins strings. `WPath` does not serve for the wide one, because it goes through `Wide`, and that helper widens byte by byte. The wide spelling is therefore written as the code points 4E2D and 6587. `GbkPath(".txt")` yields exactly the string the backslash case builds by hand today, so that case keeps its checks and loses only the repeated escapes.

In the backslash case I add `GetFileAttributesA` on the file while it exists and again after the delete, where it has to give `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`. Then a folder is made with `CreateDirectoryA` and a file is put into it under the UTF-8 path with `Write`. That file is addressed through `GbkPath("\\in.txt")`, so one path holds both GBK bytes and a backslash separator. `RemoveDirectoryA` must refuse the folder with `ERROR_DIR_NOT_EMPTY` while the file is there and succeed once it is gone.

The sharing check concerns identity. A writer opened through `CreateFileW` with share mode 0 holds the file, and `CreateFileA` then asks for read access under the GBK spelling. The expected error is `ERROR_SHARING_VIOLATION`, and the error code matters more here than the failed open. If the narrow name were not converted, the open would fail as well, but because no such file exists, with `ERROR_FILE_NOT_FOUND`. Checking only for `INVALID_HANDLE_VALUE` would let that fault through.

After the holder is closed, the same narrow open has to succeed. That rules out a refusal that came from something other than the share mode. The reader offers both `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, so its own share mode cannot be the reason for the first refusal.

The search is where a name travels back to the caller. `FindFirstFileA` and `FindNextFileA` fill `cFileName` as narrow text, and that text has to be GBK, since the caller will pass it to another narrow call. With a.txt, b.txt and the Chinese file in the folder, the pattern `*.txt` should give "a.txt", "b.txt" and then D6 D0 CE C4 followed by ".txt". A layer that returned UTF-8 would give E4 B8 AD E6 96 87 in the last entry, and the vector comparison would fail. None of the checks around those lines would notice this today, because they use the wide search.

The order in that list is safe to expect. The header promises names in byte order, and the first byte of the Chinese name is above every ASCII letter in UTF-8 as well as in GBK. I also search with `GbkPath("*")`, so that GBK bytes appear in the pattern and not only in the result, and I read the size 4 from that entry. I leave `?` out against this name, because whether it stands for one byte or one character is not something the header settles.

For copying, `CopyFileA` writes c to the GBK name and the case reads the content "A" back under the UTF-8 name. A second copy with TRUE must fail with `ERROR_FILE_EXISTS`. `MoveFileA` then takes a GBK name on both sides, which checks that the two arguments are both converted, and a further move onto the taken name must give `ERROR_ALREADY_EXISTS`. The two codes differ between copy and move, so each of them is checked by value.

The current folder also needs care, since a round trip alone proves little. If `SetCurrentDirectoryA` and `GetCurrentDirectoryA` both skipped the conversion, the text would come back unchanged. The folder itself is made with `CreateDirectoryA`, which could have the same fault. So I compare `std::filesystem::current_path()` with the UTF-8 path in between, and `GetCurrentDirectoryW` with the wide spelling afterwards. The standard library does not go through the layer, so it cannot share the mistake.

For `GetCurrentDirectoryA` I compare the terminated buffer and ask only that the returned length is not zero. The GBK form takes two bytes per character here, so the bytes and the characters of the path differ in number, and the header says nothing about which one is counted. The process-wide folder still returns to `before` at the end of the case, because the new checks stand ahead of that call. They also stand ahead of the check that a missing folder is refused, which uses a full path and so does not depend on the current folder.

All expectations follow from the documented code page, the documented find order and the error codes that the wide calls are already held to, so I expect them to pass with the layer as it is. No new include is needed: `<filesystem>`, `<string>` and `<vector>` serve names already used in this file. The new names are local to the fixture and the cases, so nothing outside the tests is affected.

@@ -44,6 +44,14 @@
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     std::wstring WPath(const std::string& name) const { return Wide(Path(name)); }
+    // "中文" in the three spellings a case may need: GBK for the narrow calls, UTF-8 for the name on
+    // disk, and code points for the wide calls. An ASCII name has the same bytes in GBK and UTF-8,
+    // so it cannot show whether a narrow call converts.
+    static inline const std::string kGbkName = "\xD6\xD0\xCE\xC4";
+    static inline const std::string kUtf8Name = "\xE4\xB8\xAD\xE6\x96\x87";
+    static inline const std::wstring kWideName = L"\x4E2D\x6587";
+    // The path of the GBK name for a narrow call. Path(kUtf8Name + rest) is the same file on disk.
+    std::string GbkPath(const std::string& rest = "") const { return dir_ + "/" + kGbkName + rest; }
     void Write(const std::string& name, const std::string& content) const {
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before the next call looks at it.
@@ -165,6 +173,20 @@
         CloseHandle(first);
         ++n;
     }
+
+    // The wide and the narrow call spell one file differently, and the sharing check must see that
+    // it is one. A name left unconverted would fail too, but with ERROR_FILE_NOT_FOUND.
+    HANDLE holder =
+        CreateFileW((Wide(dir_) + L"/" + kWideName).c_str(), W, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_EQ(CreateFileA(GbkPath().c_str(), R, SR | SW, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(holder);
+    HANDLE narrow = CreateFileA(GbkPath().c_str(), R, SR | SW, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(narrow, INVALID_HANDLE_VALUE);
+    CloseHandle(narrow);
 
     // A refused replace leaves the content, and a refused delete-on-close open keeps the file.
     HANDLE reader = CreateFileW(WPath("shared").c_str(), R, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -296,15 +318,30 @@
     EXPECT_EQ(GetFileAttributesW((Wide(dir_) + L"\\sub").c_str()), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
 
     // "中文.txt" in GBK names the file whose UTF-8 name is the same text.
-    const std::string gbkName = dir_ + "/\xD6\xD0\xCE\xC4.txt";
+    const std::string gbkName = GbkPath(".txt");
     // The narrow call must convert the name from GBK to UTF-8. Passing the bytes through would
     // create a file with another name, and the Exists check would miss it.
     HANDLE narrow = CreateFileA(gbkName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(narrow, INVALID_HANDLE_VALUE);
     CloseHandle(narrow);
-    EXPECT_TRUE(Exists("\xE4\xB8\xAD\xE6\x96\x87.txt"));
+    EXPECT_TRUE(Exists(kUtf8Name + ".txt"));
+    EXPECT_EQ(GetFileAttributesA(gbkName.c_str()), (DWORD)FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFileA(gbkName.c_str()));
-    EXPECT_FALSE(Exists("\xE4\xB8\xAD\xE6\x96\x87.txt"));
+    EXPECT_FALSE(Exists(kUtf8Name + ".txt"));
+    EXPECT_EQ(GetFileAttributesA(gbkName.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+
+    // The same for a folder, with a backslash right after the GBK bytes.
+    ASSERT_TRUE(CreateDirectoryA(GbkPath().c_str(), nullptr));
+    EXPECT_TRUE(Exists(kUtf8Name));
+    EXPECT_EQ(GetFileAttributesA(GbkPath().c_str()), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+    Write(kUtf8Name + "/in.txt", "x");
+    EXPECT_EQ(GetFileAttributesA(GbkPath("\\in.txt").c_str()), (DWORD)FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(RemoveDirectoryA(GbkPath().c_str()));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(DeleteFileA(GbkPath("\\in.txt").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(GbkPath().c_str()));
+    EXPECT_FALSE(Exists(kUtf8Name));
 }
 
 TEST_F(Win32File, FindWithWildcards) {
@@ -374,6 +411,26 @@
     EXPECT_FALSE(FindClose(h));
     EXPECT_FALSE(FindNextFileW(h, &data));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+
+    // The narrow search must give names back in GBK, so that they fit the other narrow calls. The
+    // Chinese name comes last, as its first byte is above every ASCII letter.
+    Write(kUtf8Name + ".txt", "4444");
+    WIN32_FIND_DATAA found;
+    h = FindFirstFileA((dir_ + "\\*.txt").c_str(), &found);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::vector<std::string> narrowNames;
+    do {
+        narrowNames.push_back(found.cFileName);
+    } while (FindNextFileA(h, &found));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(narrowNames, (std::vector<std::string>{"a.txt", "b.txt", kGbkName + ".txt"}));
+    // Here the pattern itself holds GBK bytes.
+    h = FindFirstFileA(GbkPath("*").c_str(), &found);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::string(found.cFileName), kGbkName + ".txt");
+    EXPECT_EQ(found.nFileSizeLow, 4u);
+    EXPECT_TRUE(FindClose(h));
 }
 
 TEST_F(Win32File, LinksCarryTheReparsePointAttribute) {
@@ -435,6 +492,16 @@
     // this before truncating. The content has to survive.
     EXPECT_FALSE(CopyFileW(WPath("d").c_str(), WPath("d").c_str(), FALSE));  // onto itself
     EXPECT_EQ(Read("d"), "A");
+    // The narrow calls take GBK names, and the results are looked up under the UTF-8 names.
+    EXPECT_TRUE(CopyFileA(Path("c").c_str(), GbkPath().c_str(), TRUE));
+    EXPECT_EQ(Read(kUtf8Name), "A");
+    EXPECT_FALSE(CopyFileA(Path("c").c_str(), GbkPath().c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+    EXPECT_TRUE(MoveFileA(GbkPath().c_str(), GbkPath(".bak").c_str()));
+    EXPECT_FALSE(Exists(kUtf8Name));
+    EXPECT_EQ(Read(kUtf8Name + ".bak"), "A");
+    EXPECT_FALSE(MoveFileA(Path("c").c_str(), GbkPath(".bak").c_str()));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(CopyFileA(Path("none").c_str(), Path("e").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 
@@ -587,6 +654,15 @@
     const DWORD fullLength = GetFullPathNameW(L"x\\..\\y\\.\\z.txt", MAX_PATH, full, &filePart);
     EXPECT_EQ(std::wstring(full, fullLength), Wide(dir_ + "/y/z.txt"));
     EXPECT_EQ(std::wstring(filePart), L"z.txt");
+    // The narrow calls take and give the folder in GBK. The standard library is asked in between,
+    // since two calls that both left out the conversion would still agree with each other.
+    ASSERT_TRUE(CreateDirectoryA(GbkPath().c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryA(GbkPath().c_str()));
+    EXPECT_EQ(std::filesystem::current_path().string(), Path(kUtf8Name));
+    char narrowNow[MAX_PATH] = {};
+    EXPECT_NE(GetCurrentDirectoryA(MAX_PATH, narrowNow), 0u);
+    EXPECT_EQ(std::string(narrowNow), GbkPath());
+    EXPECT_EQ(std::wstring(now, GetCurrentDirectoryW(MAX_PATH, now)), Wide(dir_) + L"/" + kWideName);
     EXPECT_FALSE(SetCurrentDirectoryW(WPath("missing").c_str()));
     ASSERT_TRUE(SetCurrentDirectoryW(before));
 }
